When a helper in program_run fails, the test that called it learns almost nothing. A missing program, a wrong folder and a failed redirection all end in status 127. A failed setup and a crash both give status -1, and captured output can be cut short silently. Make these failures explain themselves on the calling test's own standard error, with the system's reason or the signal. Background programs that crash should be reported too, by process id, but not those killed on cleanup. Captured output, captured errors and exit statuses must stay as they are, because tests compare them.

The child side of every launch is exec_child. It has one combined condition for opening /dev/null, three dup2 calls and chdir, and any failure there goes straight to _exit(127). A failed execv ends in the same _exit(127). The errno value that would tell these cases apart dies with the child, and 127 is also a status that a program could return by itself.

The parent side is just as quiet. In run, a failed pipe2, a failed open of stdout_path and a failed fork all return the untouched Result, whose status is -1. A child killed by a signal also leaves status at -1, because only WIFEXITED sets it. A test that sees -1 with empty output therefore cannot say whether the program crashed or never existed as a process.

In drain the loop condition contains the poll call, so a poll error simply ends the loop. A read that returns -1 is treated like a read that returns 0, and the descriptor is retired. In both cases the caller receives a shortened string and a perfectly ordinary exit status. The failed comparison that follows would point at the program under test instead of at the capture.

The first question is where the explanation should go. Appending it to Result::errors is tempting, since that string already exists, but it is meant to hold what the program printed. The golden cases and the parser tests probably compare it, so mixing in text of our own would change what they get. It would not help Background either, which has no such string and sends both streams to /dev/null. The standard error of the calling test suits both ways of running, and a person reading a failed test looks there anyway.

For the parent this is simply STDERR_FILENO. In the child it needs care, because dup2(err_fd, 2) replaces that descriptor before chdir and execv can fail. I therefore take a copy at the top of exec_child with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest permitted number, so the later dup2 calls onto 0, 1 and 2 cannot overwrite it. Close-on-exec means that the started program does not inherit it. If the copy cannot be made, log_fd is -1, dprintf fails harmlessly and the child still exits with 127.

The combined condition has to be split so that each step can name itself. Opening /dev/null, redirecting the descriptors and entering the folder become three checks in the same order as before. They share fail_child, which reports and then calls _exit(127), so the status is unchanged. The message for execv includes the folder, because a relative program path is resolved from there and a wrong folder is a likely cause.

The reason must come from the right errno. report_failure takes plain C strings for the action and its object, so nothing is allocated between the failing call and the strerror call inside it. For stdout_path I keep the result of ::open in a local variable and test that before handing it to file.reset, since reset may well call close and I do not want to depend on what that does to errno. I use dprintf rather than a stdio stream because it does not touch buffers that the child inherited from the parent, which is the same concern that led to _exit.

Take run("/opt/nope", {}, "/tmp") where /opt/nope does not exist. Under the present lines the result has empty output, empty errors and status 127, and nothing else is said. Under the new lines the result is the same, and the caller's standard error also carries "program_run: /opt/nope: cannot be executed from /tmp: No such file or directory". If the folder is wrong instead, say /tmp/gone, the status is still 127, but the line says that it cannot enter /tmp/gone.

Now take a program /opt/tool that dies from a segmentation fault on Linux. Today run gives status -1 together with whatever was printed before the crash. With the change the status is still -1, and the line "program_run: /opt/tool was killed by signal 11 (Segmentation fault)" appears. If waitpid itself fails, the status also remains -1, but that is reported separately with its own reason, so the two cases no longer look alike.

Background needs a little more thought. Its object keeps only pid_ and status_, and the header is not part of this work, so a later crash can be identified only by process id. The constructor still has the program name and uses it when /dev/null cannot be opened or fork fails. In done the signal is reported before pid_ is set to -1, and since the next call returns at once, the line appears only once. When waitpid returns an error there, done goes on returning false without a message, because tests call it in a polling loop and would repeat the line many times.

The destructor sends SIGKILL to a program that may still be running, and that is normal cleanup, so reporting it would add noise to healthy tests. A program that crashed earlier without done having collected it keeps its original wait status, and the kill does not alter that. I therefore read the status in the destructor and report only a signal other than SIGKILL. A program that something else killed with SIGKILL cannot be distinguished from our own cleanup at that point, so it stays unreported there.

I leave the handling of poll and read errors as it is: an interrupted poll still ends the capture, but now it says so before waitpid is called. Retrying would change behaviour, and that deserves its own decision. Tests should pin down that a missing program and a missing folder each give 127 with empty errors and a distinct line on the caller's standard error. They should also check that a crashing child gives -1 and names its signal, and that destroying a running Background prints nothing.

@@ -8,11 +8,14 @@
 
 #include "common/safe_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,29 +35,57 @@
   }
 };
 
+// Says why a step failed, from errno. Diagnostics go to the caller's standard error and not into
+// Result, which holds only what the program itself printed. Plain C strings keep allocations from
+// coming between the failed call and the use of errno.
+void report_failure(int log_fd, const std::string &program, const char *action, const char *object) {
+  const char *reason = strerror(errno);
+  dprintf(log_fd, "program_run: %s: cannot %s %s: %s\n", program.c_str(), action, object, reason);
+}
+
+// Reports a wait status that stands for death by a signal; any other status is left alone.
+void report_signal(const std::string &who, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int number = WTERMSIG(status);
+  dprintf(STDERR_FILENO, "program_run: %s was killed by signal %d (%s)\n", who.c_str(), number, strsignal(number));
+}
+
+// Ends the child after a failed step. _exit avoids flushing stdio buffers inherited from the parent.
+[[noreturn]] void fail_child(int log_fd, const std::string &program, const char *action, const char *object) {
+  report_failure(log_fd, program, action, object);
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                              int out_fd, int err_fd) {
+  // Keeps the caller's standard error reachable once err_fd has taken its place; exec closes it.
+  int log_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int null_fd = ::open("/dev/null", O_RDONLY);
-  // The copies dup2 makes stay open across exec. _exit avoids flushing stdio buffers inherited
-  // from the parent.
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0)
-    _exit(127);
+  if (null_fd < 0) fail_child(log_fd, program, "open", "/dev/null");
+  // The copies dup2 makes stay open across exec.
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    fail_child(log_fd, program, "redirect", "its standard descriptors");
+  if (chdir(dir.c_str()) != 0) fail_child(log_fd, program, "enter", dir.c_str());
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   // Runs after chdir, so a relative program path is resolved from `dir`; PATH is not searched.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_child(log_fd, program, "be executed from", dir.c_str());
 }
 
 // Reads both pipes to their ends, side by side so neither can fill up.
-void drain(int out_fd, int err_fd, Result &result) {
+void drain(const std::string &program, int out_fd, int err_fd, Result &result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *targets[2] = {&result.output, &result.errors};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0 && poll(fds, 2, -1) >= 0) {
+  while (open_count > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      report_failure(STDERR_FILENO, program, "read", "all of its output");
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report only POLLHUP; the read then returns 0 and
       // retires it. poll ignores negative descriptors.
@@ -64,6 +95,8 @@
         targets[i]->append(buffer, static_cast<size_t>(n));
         continue;
       }
+      if (n < 0)
+        report_failure(STDERR_FILENO, program, "read", i == 0 ? "all of its standard output" : "all of its standard error");
       fds[i].fd = -1;
       --open_count;
     }
@@ -76,22 +109,37 @@
            const std::string &stdout_path) {
   Result result;
   Pipe out, err;
-  if (!out.open() || !err.open()) return result;
+  if (!out.open() || !err.open()) {
+    report_failure(STDERR_FILENO, program, "create", "the pipes for its output");
+    return result;
+  }
   otk::UniqueFd file;
   if (!stdout_path.empty()) {
-    file.reset(::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file.valid()) return result;
+    int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      report_failure(STDERR_FILENO, program, "open", stdout_path.c_str());
+      return result;
+    }
+    file.reset(fd);
   }
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    report_failure(STDERR_FILENO, program, "fork", "a child process");
+    return result;
+  }
   if (pid == 0) exec_child(program, args, dir, file.valid() ? file.get() : out.write.get(), err.write.get());
   // While the parent held these write ends, drain would never see the end of the pipes.
   out.write.reset();
   err.write.reset();
   // Must come before waitpid: a child blocked on a full pipe would never exit.
-  drain(out.read.get(), err.read.get(), result);
+  drain(program, out.read.get(), err.read.get(), result);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    report_failure(STDERR_FILENO, program, "collect", "its exit status");
+    return result;
+  }
+  report_signal(program, status);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -102,8 +150,12 @@
 
 Background::Background(const std::string &program, const std::vector<std::string> &args, const std::string &dir) {
   otk::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!null_fd.valid()) return;
+  if (!null_fd.valid()) {
+    report_failure(STDERR_FILENO, program, "open", "/dev/null");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) report_failure(STDERR_FILENO, program, "fork", "a child process");
   if (pid_ == 0) exec_child(program, args, dir, null_fd.get(), null_fd.get());
 }
 
@@ -112,7 +164,10 @@
 Background::~Background() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // SIGKILL is the normal cleanup above; another signal means it had crashed before, unnoticed.
+  if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    report_signal("background program with pid " + std::to_string(pid_), status);
 }
 
 bool Background::done() {
@@ -120,6 +175,7 @@
   int status = 0;
   // With WNOHANG the call returns 0 while the child still runs.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  report_signal("background program with pid " + std::to_string(pid_), status);
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child is reaped and its number may be reused, so the destructor must no longer signal it.
   pid_ = -1;
